Simplify how a single wait cycle on the Wayland display reports its outcome. Today it returns an optional boolean with three states, yet both places that use it only care whether the connection failed. Each has to unpack the optional with its own condition, and one of those conditions is the negation of the other. The cycle also cancels its prepared read in two separate branches, which is easy to get wrong when a new exit is added. We want a plain success-or-failure result and one place that cancels. Results for callers must stay as they are.

read_once returns std::optional<bool>, so it has three outcomes: nothing came, events were read and dispatched, or the connection failed. The loop in dispatch_until tests `read && !*read` to find the failure, while dispatch_arrived tests `!read || *read` to find its absence. These are the same question asked in opposite directions, and neither place treats "nothing came" differently from "something was dispatched". The third state is therefore carried out of the function only to be folded away twice.

The type is also easy to misread. An optional that holds false converts to true in a condition, so a future `if (read)` would look like a success check and would accept a failed connection. A plain bool that is false only on failure says what both users need, and it makes the `!read_once(...)` form safe. With that, the `<optional>` include has no remaining use here and can go.

The second awkward point is the prepared read. After wl_display_prepare_read succeeds, the function must either read or cancel, as its own comment says. At present wl_display_cancel_read is called once when the flush fails and again when poll returns zero or less. Below the second call there is one more test, which separates an interrupted poll from a real poll error. Anyone who adds a step between preparing and reading has to remember to cancel there too.

I want to move the flush and the poll into a small helper, flush_and_poll, which does not touch the prepared read at all. It returns an int in the style of poll: positive when the socket is ready, zero when nothing came, and negative on failure. read_once then has a single `ready <= 0` branch that cancels and returns `ready == 0`. Everything that can stop the cycle between preparing and reading passes through that one branch.

I considered returning Waited from read_once, since Done, Failed and TimedOut line up with the three states. That would still hand both users a distinction they ignore, and a zero-timeout call reporting TimedOut reads oddly. A scope guard around the prepared read would also remove the duplicate cancel, but it would have to be disarmed before wl_display_read_events, which is more machinery than one branch needs.

Take dispatch_arrived on a healthy connection with no events waiting. Today poll returns 0, the read is cancelled, read_once returns std::nullopt, and `!read` lets the expression go on to wl_display_get_error, which gives 0, so the result is true. In the new form flush_and_poll returns 0, read_once cancels and returns true, and the same wl_display_get_error check gives true again. Now take a flush that fails with EPIPE inside dispatch_until. Today read_once cancels and returns an optional holding false, so the loop returns Waited::Failed. In the new form the helper returns -1, read_once cancels and returns false, and the loop returns Waited::Failed as well.

The errno cases need care. EAGAIN from the flush must still fall through to poll, because the unsent requests stay queued for a later flush. EINTR from poll must still count as nothing having come, so the helper turns it into 0, and the loop in dispatch_until goes round again with the time that is left. Any other poll error stays negative and is a failure. One detail of order changes: errno is now examined right after poll instead of after wl_display_cancel_read. That is the safer order, and the outcome should be the same, because the cancel call probably leaves errno alone.

I am keeping the wl_display_get_error checks in both public functions and not folding them into read_once. A poll error makes the cycle fail without necessarily setting an error on the display, so the two checks are not interchangeable. Moving the check into the cycle could also end the loop in dispatch_until before `done` is asked again. The input sink stops on a false dispatch_arrived and compares roundtrip with Waited::Done, so those results have to hold exactly.

A test could run a client display over a socket pair. With a silent peer, dispatch_arrived should return true, and dispatch_until with a predicate that never holds should return Waited::TimedOut once its limit passes. With the peer closed, dispatch_arrived should return false and dispatch_until should return Waited::Failed. A signal delivered to the waiting thread during poll is worth a case too: the wait should carry on to its deadline and not report a failure.

@@ -9,34 +9,38 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 
 namespace capture::wayland {
 
 namespace {
 
+// Sends the queued requests, then waits up to `timeout_ms` for the socket to become readable.
+// Positive when it is, 0 when nothing came, negative when the connection failed. The caller holds
+// the prepared read and ends it.
+int flush_and_poll(wl_display* display, int timeout_ms) {
+    // EAGAIN means the socket is full; the unsent requests stay queued for a later flush.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) return -1;
+    pollfd watched{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+    const int ready = poll(&watched, 1, timeout_ms);
+    // A signal only cuts the wait short, so it counts as nothing having come.
+    if (ready < 0 && errno == EINTR) return 0;
+    return ready;
+}
+
 // Reads what the socket holds within `timeout_ms` (0: only what is there) and dispatches it.
-// Nothing when nothing came; false when the connection failed.
-std::optional<bool> read_once(wl_display* display, int timeout_ms) {
+// False only when the connection failed; nothing having come is no failure.
+bool read_once(wl_display* display, int timeout_ms) {
     // Preparing fails while events are still queued, so they are dispatched first. Once it
     // succeeds, each path must either read or cancel, or other reading threads would stay blocked.
     while (wl_display_prepare_read(display) != 0) {
         if (wl_display_dispatch_pending(display) < 0) return false;
     }
-    // EAGAIN means the socket is full; the unsent requests stay queued for a later flush.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        return false;
-    }
-    pollfd watched{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
-    const int ready = poll(&watched, 1, timeout_ms);
+    const int ready = flush_and_poll(display, timeout_ms);
     if (ready <= 0) {
         wl_display_cancel_read(display);
-        if (ready < 0 && errno != EINTR) return false;
-        return std::nullopt;
+        return ready == 0;
     }
-    if (wl_display_read_events(display) < 0) return false;
-    return wl_display_dispatch_pending(display) >= 0;
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
 }
 
 }  // namespace
@@ -51,8 +55,7 @@
         // The cast drops fractions, so 0.9 ms left counts as 0 and times out. Stopping here also
         // keeps negative values from poll, which would wait without end.
         if (left.count() <= 0) return Waited::TimedOut;
-        const auto read = read_once(display, static_cast<int>(left.count()));
-        if (read && !*read) return Waited::Failed;
+        if (!read_once(display, static_cast<int>(left.count()))) return Waited::Failed;
     }
     // A handler may have made `done` true just as the connection failed, so the error decides.
     return wl_display_get_error(display) == 0 ? Waited::Done : Waited::Failed;
@@ -75,8 +78,7 @@
 }
 
 bool dispatch_arrived(wl_display* display) {
-    const auto read = read_once(display, 0);
-    return (!read || *read) && wl_display_get_error(display) == 0;
+    return read_once(display, 0) && wl_display_get_error(display) == 0;
 }
 
 }  // namespace capture::wayland
